The page learns from the memberships list whether a guest's plaintext notice has been accepted, but the notice tests check only the command's answer, the registry and the daemon. If the list dropped the recorded time, those tests would still pass. Please extend the tests to cover what the list shows. Accepting should put the answered time in that guest's row and change no other row. A refused or failed acceptance should leave the rows without a time. Also check that each optional entry field, when set, appears in its row with its value. Existing checks stay.

The plaintext notice has two ends. The command `membership_notice_accept` records a time, and the page later reads that time from a row of `memberships_list`. The tests of the `PlaintextNotice` fixture look at the first end: after a refusal they compare the registry's raw bytes with `before`, and after a failed write they read the time back with `accepted_in_file`. Neither of these checks goes through the list.

The gap matters because the row is built separately from the registry entry. `membership_row` promises the entry's keys, with the optional ones only when present, plus `reachable` and `launchAgentPath`. A mistake there, such as a forgotten `plaintextNoticeAcceptedAt`, would leave the file correct and the command's answer correct, while the page would probably go on asking the person to accept a notice that is already accepted.

A concrete input shows it. Suppose guest-1 holds the time 2020-01-02T03:04:05Z in the registry, and the row builder leaves that key out. Today the end of the first notice test compares `m.ids()` with public and guest-1 and checks that the daemon got no request, and both checks pass. With the new check, the row of guest-1 is fetched from the list and its `plaintextNoticeAcceptedAt` is compared with 2020-01-02T03:04:05Z. The missing key makes `at` throw, so the test fails where the fault is.

I need to pick a row by its id and not by its position. `put_entry` removes the old entry and appends the new one, so recording guest-1 again moves it behind the worker, as the expectation on `m.ids()` already shows. Whether the accept command itself moves the entry is not something I want these tests to fix, so `row_of` searches the rows by id, whatever their order.

The helper has one trap. Several of the new checks say that a key is absent, and a missing row would satisfy them just as well as a row without the key. For that reason `row_of` expects exactly one row with the id and fails the test otherwise. It then returns an empty object or the first match, so the caller still gets a value to work with, but the failure is already recorded.

The fixture's `listed_row` runs the list command and hands the answer to `row_of`. It has a side effect that the tests must respect: listing asks every membership's daemon for its status, including the fixture's `daemon`. The first notice test expects `daemon.requests()` to be empty, so the list may be read only after that expectation. I put the new checks there and say so in the comments.

The fixture's `daemon` has no scripted answers, and its comment explains this only by the wish to show that nothing is asked. That explanation becomes incomplete once the list is read in the same fixture. `FakeAgent` refuses a verb it has no script for, and the list counts any JSON answer as reachable, so no script is needed and listing does not wait for a time-out. I adjust the comment to say this. The worker has no fake daemon in the fixture, so its row should come back quickly as unreachable.

For the successful acceptance I compare whole rows and not only the one key. The test gives guest-1 a `caPath`, a `joinedNodeId` and a guest profile with a label, takes its row, accepts the notice, and expects the earlier row plus `plaintextNoticeAcceptedAt` with the value the command answered. If accepting rewrote the entry and lost its profile, the comparison would fail. The worker's row is compared before and after as well. The time comes from the answer because the test does not control the clock.

A second case uses two guests. Guest-1 is recorded with the time from 2020, guest-2 has none, and the notice is accepted for guest-2. The row of guest-2 must then hold the answered time, while guest-1 must still show 2020-01-02T03:04:05Z. A time from 2020 cannot be mistaken for one taken from the clock now, so an acceptance that touched the wrong guest would show.

The refused and failed cases get the list's view too. After the refusals, the rows of guest-1 and public must lack the key. After the failed write, the row of guest-1 must lack it. These checks guard against a list that shows an acceptance the file does not hold. They come after the existing checks on the file, which stay as they are.

The time is one of four optional fields directly on `MembershipEntry`; the others are `caPath`, `joinedNodeId` and `guestProfile`. The list should treat them alike, so I add one case that takes each in turn. It starts from an entry with all four cleared, takes that entry's row, and for each field expects the same row with one more key. Setting `caPath` to /etc/ssl/pool-ca.pem, for example, must give the bare row plus `caPath` with that text, and nothing else may differ.

I considered one entry with all four fields set and a single comparison, which is shorter. Taking the fields one at a time is better here, because it also catches a key that appears only when another field is set, and the failure message names the field. The setters can be plain function pointers, since the lambdas capture nothing, so no new include is needed.

The guest profile deserves its own values. Its tiers are given by position, in the order `wasmBatch`, `shardHosting`, `native`, `serving`. I use true, false, true, false, so a swap of the first two names gives a different object. The profile also has a label, which `guest_profile_json` writes beside the tiers when it is set, so the expected value contains both.

No daemon listens in that case, so `reachable` should be false in every row and cannot account for a difference. The listing's real time-out of two seconds should not matter either, since a missing socket fails at once and does not stay silent. The program itself does not change. The new checks rest on behaviour its headers already state, except that I take it as given that accepting keeps the entry's other fields, which is probably what any caller expects.

@@ -41,6 +41,17 @@
   std::vector<std::string> out;
   for (const auto& row : list.at("memberships")) out.push_back(row.at("id").get<std::string>());
   return out;
+}
+
+// The row with this id, wherever it stands in the list. A list without exactly one such row fails
+// the test here, so that a key cannot seem to be left out merely because the whole row is missing.
+Value row_of(const Value& list, const std::string& id) {
+  std::vector<Value> found;
+  for (const auto& row : list.at("memberships")) {
+    if (row.at("id").get<std::string>() == id) found.push_back(row);
+  }
+  EXPECT_EQ(found.size(), 1u) << "rows with the id " << id;
+  return found.empty() ? Value::object() : found.front();
 }
 
 // Registry and sockets live in a MembershipHome of the test's own; a membership counts as running
@@ -270,6 +281,58 @@
   EXPECT_TRUE(list->at("memberships")[0].at("launchAgentPath").is_null());
 }
 
+// Each optional field is set alone, so a key that depended on another field, or that brought
+// another key with it, would show.
+TEST_F(MembershipsList, EachOptionalFieldOfAnEntryAddsItsOwnKeyToTheRow) {
+  auto bare = m.entry("guest-1", "guest");
+  bare.caPath.reset();
+  bare.joinedNodeId.reset();
+  bare.guestProfile.reset();
+  bare.plaintextNoticeAcceptedAt.reset();
+  m.record(bare);
+  // No daemon listens for this guest, so `reachable` is the same in every list below.
+  auto list = wf::test::run_memberships_command("memberships_list");
+  ASSERT_TRUE(list.has_value()) << list.error();
+  const Value bare_row = row_of(*list, "guest-1");
+
+  struct Case {
+    const char* key;
+    void (*set)(MembershipEntry&);
+    Value shown;
+  };
+  // The tiers are given by position: wasmBatch, shardHosting, native, serving.
+  const std::vector<Case> cases{
+      {"caPath", [](MembershipEntry& e) { e.caPath = "/etc/ssl/pool-ca.pem"; },
+       "/etc/ssl/pool-ca.pem"},
+      {"joinedNodeId", [](MembershipEntry& e) { e.joinedNodeId = "node-g1"; }, "node-g1"},
+      {"plaintextNoticeAcceptedAt",
+       [](MembershipEntry& e) { e.plaintextNoticeAcceptedAt = "2020-01-02T03:04:05Z"; },
+       "2020-01-02T03:04:05Z"},
+      {"guestProfile",
+       [](MembershipEntry& e) {
+         e.guestProfile =
+             GuestProfileView{GuestTiersView{true, false, true, false}, "the spare laptop"};
+       },
+       Value{{"label", "the spare laptop"},
+             {"tiers",
+              {{"native", true},
+               {"serving", false},
+               {"shardHosting", false},
+               {"wasmBatch", true}}}}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(bare_row.contains(c.key)) << c.key;
+    auto entry = bare;
+    c.set(entry);
+    m.record(entry);
+    list = wf::test::run_memberships_command("memberships_list");
+    ASSERT_TRUE(list.has_value()) << c.key << ": " << list.error();
+    Value expected = bare_row;
+    expected[c.key] = c.shown;
+    EXPECT_EQ(row_of(*list, "guest-1"), expected) << c.key;
+  }
+}
+
 TEST_F(MembershipsList, ARegistryThatCannotBeReadListsNoMemberships) {
   // Even with no memberships the answer keeps its schema tag, and the call succeeds: a registry
   // that fails to read is not passed to the page as an error.
@@ -352,13 +415,21 @@
 class PlaintextNotice : public ::testing::Test {
  protected:
   wf::test::MembershipHome m;
-  // Declared after `m`, which supplies its socket path. It is given no answers, because the tests
-  // use it to show that nothing is asked.
+  // Declared after `m`, which supplies its socket path. It is given no answers: the tests use it to
+  // show that the notice asks nothing, and for the list its refusal of an unscripted verb is an
+  // answer like any other.
   FakeAgent daemon{m.socket_for("guest-1")};
 
   void SetUp() override {
     m.record(m.entry("guest-1", "guest"));
     m.record(m.entry("public", "worker"));
+  }
+  // The membership's row as the page's list gives it now. Listing asks the daemons for their
+  // status, so a test that expects no requests has to check that before it calls this.
+  static Value listed_row(const std::string& id) {
+    auto list = wf::test::run_memberships_command("memberships_list");
+    EXPECT_TRUE(list.has_value()) << list.error();
+    return list ? row_of(*list, id) : Value::object();
   }
   // Reads the time back through the registry and not from the command's answer. nullopt stands
   // both for a missing entry and for an entry without a time.
@@ -393,6 +464,45 @@
   // still occurs once.
   EXPECT_EQ(m.ids(), (std::vector<std::string>{"public", "guest-1"}));
   EXPECT_TRUE(daemon.requests().empty()) << "the notice never asks the membership's daemon";
+  // The list gives the page the same first time. It is read last, because listing does ask the
+  // daemon.
+  EXPECT_EQ(listed_row("guest-1").at("plaintextNoticeAcceptedAt"), "2020-01-02T03:04:05Z");
+  EXPECT_FALSE(listed_row("public").contains("plaintextNoticeAcceptedAt"));
+}
+
+TEST_F(PlaintextNotice, AddsOnlyItsTimeToTheGuestsRowInTheList) {
+  // The entry is given optional fields of its own, so that there is something to lose when it is
+  // written again with the time.
+  auto guest = *membership("guest-1");
+  guest.caPath = "/etc/ssl/pool-ca.pem";
+  guest.joinedNodeId = "node-g1";
+  guest.guestProfile =
+      GuestProfileView{GuestTiersView{true, false, true, false}, "the spare laptop"};
+  m.record(guest);
+  Value expected = listed_row("guest-1");
+  const Value worker = listed_row("public");
+  ASSERT_FALSE(expected.contains("plaintextNoticeAcceptedAt"));
+
+  auto accepted = wf::test::run_memberships_command("membership_notice_accept", {{"id", "guest-1"}});
+  ASSERT_TRUE(accepted.has_value()) << accepted.error();
+  expected["plaintextNoticeAcceptedAt"] = accepted->at("plaintextNoticeAcceptedAt");
+  EXPECT_EQ(listed_row("guest-1"), expected);
+  EXPECT_EQ(listed_row("public"), worker);
+}
+
+TEST_F(PlaintextNotice, IsListedForEachGuestWithATimeOfItsOwn) {
+  // The first guest accepted long ago, so its time cannot be confused with the one taken now.
+  auto earlier = *membership("guest-1");
+  earlier.plaintextNoticeAcceptedAt = "2020-01-02T03:04:05Z";
+  m.record(earlier);
+  m.record(m.entry("guest-2", "guest"));
+  EXPECT_FALSE(listed_row("guest-2").contains("plaintextNoticeAcceptedAt"));
+
+  auto accepted = wf::test::run_memberships_command("membership_notice_accept", {{"id", "guest-2"}});
+  ASSERT_TRUE(accepted.has_value()) << accepted.error();
+  EXPECT_EQ(listed_row("guest-2").at("plaintextNoticeAcceptedAt"),
+            accepted->at("plaintextNoticeAcceptedAt"));
+  EXPECT_EQ(listed_row("guest-1").at("plaintextNoticeAcceptedAt"), "2020-01-02T03:04:05Z");
 }
 
 TEST_F(PlaintextNotice, IsRefusedForAnythingButAGuestMembershipLeavingTheFileAsItWas) {
@@ -420,6 +530,9 @@
               wf::fail(c.words))
         << c.args;
   EXPECT_EQ(wf::test::read_file(m.registry_file()), before);
+  // Nor does the list show the page a notice that was accepted.
+  for (const char* id : {"guest-1", "public"})
+    EXPECT_FALSE(listed_row(id).contains("plaintextNoticeAcceptedAt")) << id;
 }
 
 TEST_F(PlaintextNotice, AFailedWriteAnswersTheWritersWordsAndRecordsNothing) {
@@ -434,6 +547,8 @@
   // The registry itself is still readable and without a time: a write that fails while staging
   // leaves the old file in place.
   EXPECT_EQ(accepted_in_file("guest-1"), std::nullopt);
+  // The page still finds the guest in the list, with its notice not yet accepted.
+  EXPECT_FALSE(listed_row("guest-1").contains("plaintextNoticeAcceptedAt"));
 }
 
 }  // namespace
